The block road fuzz target barely checks the runs that the MPFR model skips. When the routine returns, any text of 1 to 23 characters passes. When it raises, any calculator error with its own class's message passes, unless a faulting DistinctIntoIdentical term was predicted. A wrong partition count or a badly laid out real would go unnoticed there. Runs without a model answer should be held to the value or error that the routine itself gives for the same arguments. Large partition counts should also be checked against an independent count, or against their known stack overflow.

The target builds its expectation in two variables: `expected`, an optional `Outcome`, and `expectedMessage`. When the model runs, `oracle::Recompute` fills `expected`, and the result text is compared with it exactly. When the model is skipped, `expected` stays empty. Only the `DistinctIntoIdentical` branch then sets a message, and only when `k` reaches the first faulting term.

With both variables empty, the success path reduces to the length test, which accepts any text of 1 to 23 characters. The error path falls through to its last comparison, which only asks that the message match the error's own class. An integer overflow raised where a stack overflow is due passes just as well as the right error.

`PartitionsAtMost` with n = 300 and k = 2 shows the gap. Splitting 300 into at most two parts can be done in 151 ways. The model does not recompute partition counts this large, so today the texts "151", "150" and "7" are all accepted.

The cheapest sound reference for a skipped run is the routine itself, called without the texts. `CallRoutine` takes `n` and `k` as integers and returns the raw result before any text is made. If I feed it the integers that `oracle::ReadInputInteger` read, the direct result depends neither on the road's own conversion nor on its formatting. `OutcomeOf` turns that call into an `Outcome`, either a value or a fault, which is the form the model delivers.

This lets the skipped runs use the comparisons that already exist. An exact integer goes through `std::to_string`, a real goes through `oracle::CheckRealText` with the current `DecimalSeparator`, and a fault becomes an expected message through `MessageOf`. I prefer this to a second set of checks for skipped runs, because the rule for a correct text then stays in one place.

A direct call cannot reveal a wrong value, since both sides come from the same engine. For partition counts a cheap independent value exists. The number of partitions of n into at most k parts equals the number of partitions of n into parts no larger than k, and a one-dimensional table computes that with about n times min(n, k) additions. At n = 3000 this is at most nine million additions, which is acceptable for a fuzz run.

I do this count in double precision and not in `ExtendedReal`. Every term is positive, so relative errors only accumulate slowly: a few thousand roundings of about 1.1e-16 each stay below 1e-12. A relative tolerance of 1e-9 leaves ample room for that and for the engine's own rounding. For n = 300 and k = 2 the tolerance is about 1.5e-7, so a result of 150 instead of 151 fails. For very large counts an error in the last few digits still passes, and I accept that limit.

`PartitionsExactly(n, k)` comes down to partitions of `n - k` into at most `k` parts, because each of the k parts gives up one. One small helper therefore yields the number that is really partitioned. It is used only for arguments that the model has turned down, where k is at least 2 and below n for `PartitionsExactly`, so the subtraction stays inside 32 bits.

Above the quick range the answer is an error, not a value. The program treats `kDeepestPartition`, which is 29000, as the point from which partition counts end at once with "Stack overflow". `PartitionsAtMost` with n = 30000 and k = 2 may today return a short text or raise some other calculator error unnoticed. With the rule applied, only the stack overflow is accepted. I put this beside the existing `DistinctIntoIdentical` prediction, so both known faults come from one function and neither needs a direct call.

Between those two ranges the arguments are filtered out by `fuzzing::IsQuick` before any of this happens. A partition count that reaches the independent check therefore has a partitioned number of at most 3000, and the table stays small. A fault in that range is itself a failure, because these counts are far from both the overflow limit and the recursion limit.

`oracle::Recompute` may also return `nullopt` for arguments it declines, even when the target considers the model quick. I send that case to the direct call as well, but not to the partition rules, because those rely on the model having been skipped for size. After this, `expected` is always set once both texts have been read as integers.

That makes the error path simpler. The expected fault is `expected->fault`, or `Fault::kConvert` when a text was not an integer. An error where a value is due is unexpected, and otherwise both the class and the message must match. This keeps the old class-and-message agreement and strengthens it, since the class is now compared with the expected one as well. The period rule for the error box is checked first, as before.

The failure prefix `where` has to be built earlier, because the partition check can now fail before the road is run. One small difference concerns errors outside the calculator's classes: `OutcomeOf` passes them through, so on a run that needs the direct call such an error ends the process as an uncaught exception before the road's `try` block. The fuzzer still records it as a crash, only with a different report. The comment about reading the expectation from the texts alone and the closing sentence of the opening comment also need to describe the new sources.

Useful seeds are `PartitionsAtMost` with n = 300 and k = 2 for the independent count, and n = 30000 with k = 2 for the stack overflow. `DistinctIntoIdentical` with n = 3 and k = 100 is a third: no term up to 100 faults, so its text is compared with the direct call's value. That last case, like other skipped runs that are not partition counts, still has no independent value, so only its text and error are pinned down.

@@ -12,11 +12,19 @@
 // at 1755 unless the power of their first term leaves 64 bits, and
 // DistinctIntoIdentical beyond k = 60 unless a term up to 60 faults (where
 // a later term faults first, its fault is expected without the model);
-// those runs are still checked for their kind of outcome.
+// a run without a model answer must still give the text or the error of the
+// routine called directly on the same integers. Of the partition counts
+// beyond the model, those up to n = 3000 must also agree with a separate
+// count in double precision, and those from n = 29000 on must end with the
+// stack overflow (n - k in place of n for PartitionsExactly).
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/arithmetic_mode.h"
 #include "engine/errors.h"
@@ -25,6 +33,7 @@
 #include "fuzz/quick_arguments.h"
 #include "tests/oracle/routine_oracle.h"
 #include "tests/oracle/text_oracle.h"
+#include "tests/support/outcome.h"
 #include "window/text/block_road.h"
 #include "window/text/decimal_separator.h"
 
@@ -68,6 +77,69 @@
   // The model's recursion costs about n^3 / 6 additions.
   if (routine == "PartitionsAtMost") return n == 1 || k <= 1 || n <= 200;
   return true;
+}
+
+// The number whose partitions into at most k parts a partition routine
+// counts: taking one from each of exactly k parts leaves n - k. nullopt for
+// the other routines. Only for arguments beyond the model, where n - k
+// stays within 32 bits.
+std::optional<std::int32_t> PartitionedNumber(std::string_view routine, std::int32_t n,
+                                              std::int32_t k) {
+  if (routine == "PartitionsAtMost") return n;
+  if (routine == "PartitionsExactly") return n - k;
+  return std::nullopt;
+}
+
+// The fault that a run beyond the model is known to end with, or kNone.
+Fault FaultBeyondModel(std::string_view routine, std::int32_t n, std::int32_t k) {
+  if (routine == "DistinctIntoIdentical") {
+    // The model would first add up to 1754 Stirling numbers, about k^3
+    // steps; the sum ends at its first faulting term.
+    const std::int32_t first = FirstFaultingStirlingTerm(n);
+    if (k < first) return Fault::kNone;
+    return first == 1755 ? Fault::kOverflow : Fault::kIntOverflow;
+  }
+  const auto partitioned = PartitionedNumber(routine, n, k);
+  if (partitioned && *partitioned >= fuzzing::kDeepestPartition) return Fault::kStackOverflow;
+  return Fault::kNone;
+}
+
+// The partitions of n into at most k parts, counted as the equally many
+// partitions of n into parts no larger than k.
+double CountPartitions(std::int32_t n, std::int32_t k) {
+  const auto total = static_cast<std::size_t>(n);
+  const auto largestPart = static_cast<std::size_t>(std::min(n, k));
+  std::vector<double> counts(total + 1, 0.0);
+  counts[0] = 1.0;
+  for (std::size_t part = 1; part <= largestPart; ++part) {
+    for (std::size_t sum = part; sum <= total; ++sum) counts[sum] += counts[sum - part];
+  }
+  return counts[total];
+}
+
+// Empty when outcome can be the partition count of a run beyond the model
+// (or the routine counts no partitions), otherwise what is wrong with it.
+std::string CheckPartitionCount(std::string_view routine, std::int32_t n, std::int32_t k,
+                                const Outcome& outcome) {
+  const auto partitioned = PartitionedNumber(routine, n, k);
+  if (!partitioned) return "";
+  const double count = CountPartitions(*partitioned, k);
+  if (outcome.fault != Fault::kNone) {
+    return std::string(FaultName(outcome.fault)) + ", expected about " + std::to_string(count);
+  }
+  const double value = outcome.exact ? static_cast<double>(*outcome.exact)
+                                     : static_cast<double>(oracle::ValueOf(outcome));
+  // A few thousand roundings of 2^-53 stay far below this tolerance.
+  if (std::abs(value - count) <= 1e-9 * count) return "";
+  return "counted " + std::to_string(value) + ", expected about " + std::to_string(count);
+}
+
+// What the routine gives when called on the integers, without the texts.
+Outcome CallOutcome(const CountingRoutine& routine, std::int32_t n, std::int32_t k) {
+  if (routine.Kind() == ResultKind::kExactInteger) {
+    return OutcomeOf([&] { return CallRoutine(routine, n, k).integer; });
+  }
+  return OutcomeOf([&] { return CallRoutine(routine, n, k).real; });
 }
 
 std::string MessageOf(Fault fault) {
@@ -106,7 +178,11 @@
   const std::string_view nText =
       lineBreak == std::string_view::npos ? std::string_view() : rest.substr(lineBreak + 1);
 
-  // What the road must do, from the texts alone.
+  const std::string where = std::string(routine.name) + " k " + fuzzing::Shown(kText) + " n " +
+                            fuzzing::Shown(nText) + ": ";
+
+  // What the road must do: from the texts and the model, or without a model
+  // answer from the known faults and a direct call of the routine.
   const auto k =
       routine.TakesK() ? oracle::ReadInputInteger(kText) : std::optional<std::int32_t>(0);
   const auto n = oracle::ReadInputInteger(nText);
@@ -124,21 +200,18 @@
         inputsSinceCacheClear = 0;
       }
       expected = oracle::Recompute(routine.name, *n, *k);
-      if (expected && expected->fault != Fault::kNone) {
-        expectedMessage = MessageOf(expected->fault);
-      }
-    } else if (routine.name == "DistinctIntoIdentical") {
-      // The model would first add up to 1754 Stirling numbers, about k^3
-      // steps; the sum ends at its first faulting term.
-      const std::int32_t first = FirstFaultingStirlingTerm(*n);
-      if (*k >= first) {
-        expectedMessage = MessageOf(first == 1755 ? Fault::kOverflow : Fault::kIntOverflow);
-      }
-    }
-  }
-
-  const std::string where = std::string(routine.name) + " k " + fuzzing::Shown(kText) + " n " +
-                            fuzzing::Shown(nText) + ": ";
+    } else if (const Fault known = FaultBeyondModel(routine.name, *n, *k); known != Fault::kNone) {
+      expected = Outcome(known);
+    } else {
+      expected = CallOutcome(routine, *n, *k);
+      const std::string problem = CheckPartitionCount(routine.name, *n, *k, *expected);
+      if (!problem.empty()) fuzzing::Fail(where + problem);
+    }
+    // The model may still decline the arguments.
+    if (!expected) expected = CallOutcome(routine, *n, *k);
+    if (expected->fault != Fault::kNone) expectedMessage = MessageOf(expected->fault);
+  }
+
   try {
     const std::string text = ComputeResultText(routine, kText, nText);
     if (!expectedMessage.empty())
@@ -160,15 +233,15 @@
     if (boxText != oracle::ErrorBoxText(error.Message())) {
       fuzzing::Fail(where + "error box text " + fuzzing::Shown(boxText));
     }
-    if (!expectedMessage.empty()) {
-      if (error.Message() != expectedMessage) {
-        fuzzing::Fail(where + "message " + fuzzing::Shown(error.Message()) + ", expected " +
-                      fuzzing::Shown(expectedMessage));
-      }
-    } else if (expected || fault == Fault::kConvert) {
+    // Without an expected outcome one of the texts is no integer.
+    const Fault expectedFault = expected ? expected->fault : Fault::kConvert;
+    if (expectedFault == Fault::kNone) {
       fuzzing::Fail(where + "unexpected error " + fuzzing::Shown(error.Message()));
-    } else if (MessageOf(fault) != error.Message()) {
-      fuzzing::Fail(where + "message " + fuzzing::Shown(error.Message()) + " for its class");
+    }
+    if (fault != expectedFault || error.Message() != expectedMessage) {
+      fuzzing::Fail(where + FaultName(fault) + " with message " + fuzzing::Shown(error.Message()) +
+                    ", expected " + FaultName(expectedFault) + " with message " +
+                    fuzzing::Shown(expectedMessage));
     }
   }
   return 0;
